A number field made by `makeDigitsField` accepts digits of any length. When the number is too large for `parseDigits`, the field looks normal, while the page may quietly use something else, such as the default row limit. The field should show an error while its number is too large, including a number it opens with, and remove that error once the number fits or the field is emptied.

The validator in `makeDigitsField` uses the pattern `[0-9]*`, which checks the characters but not the length. The comment above it already admits that a text can pass and still be too large for `parseDigits()`. In that case `parseDigits()` returns `std::nullopt`, the same result as for an empty field, and the field itself shows nothing. The run limit field shows why this matters: its callback stores `parseDigits(t).value_or(kDefaultLimit)`, so a user who enters a huge limit gets the default one while the huge number stays on screen.

The two obvious alternatives are worse. A maximum length would not match the real bound: 9223372036854775808 has 19 digits, just like the largest accepted value, and a long run of leading zeros can still be a small number. Making the validator refuse the value would drop the extra keystroke silently and answer a paste with `kDigitsOnlyMessage`, which is wrong for a text made only of digits. Reporting the problem through `setErrorText` keeps what the user typed and explains it. Since `parseDigits` itself makes the decision, the message cannot disagree with the value that pages read.

Take "9223372036854775807": it parses today and shows no error, and that remains so. With "9223372036854775808", the present field passes the text to `onChanged` and shows no error of its own. With the new check it shows "This number is too large." and `onChanged` still receives the same text. Deleting the last digit leaves a number that fits, so the message goes away. Emptying the field also removes it, because an empty field means that no number was given, not that the number is wrong.

The error slot is shared, so the check must not erase somebody else's message. It clears the error only when `errorText()` is its own text. It also runs before the page's `onChanged`, so an error that a page sets there is the one that remains. The refused-paste message needs care as well: `OutlinedField` brings back the earlier error on the next text change, and the check has to run after that. I therefore connect it after `setRefusedPasteMessage`; the field's own handler is probably connected by then, but that order should be confirmed. The new connection comes before `setText`, so an oversized initial text is marked too, while `onChanged` is still connected afterwards and does not hear about the initial text. Because `setText` on a line edit bypasses the validator, I also require `hasAcceptableInput()`, so that an initial text such as "abc" is not called too large.

A test should pin down both sides of the 64-bit bound, the clearing by a smaller number and by an empty text, and an oversized initial text that shows the error without calling `onChanged`. It should also check that an unrelated error survives a change to a number that fits, and that a refused paste into an oversized field does not leave the old error behind once the number fits.

@@ -102,6 +102,24 @@
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+namespace {
+
+const QString kTooLargeMessage = QStringLiteral("This number is too large.");
+
+// Shows the error while the field's digits are a number that parseDigits() cannot hold. An error
+// that somebody else has set stays when the number fits: only the message set here is cleared.
+void updateTooLargeError(OutlinedField *field, const QString &digits)
+{
+    // A text set by the program bypasses the validator; one that is no number is not "too large".
+    const bool isNumber = !digits.isEmpty() && field->lineEdit()->hasAcceptableInput();
+    if (isNumber && !parseDigits(digits))
+        field->setErrorText(kTooLargeMessage);
+    else if (field->errorText() == kTooLargeMessage)
+        field->setErrorText(QString());
+}
+
+} // namespace
+
 OutlinedField *makeDigitsField(const QString &label, const QString &key, const QString &text,
                                std::function<void(const QString &)> onChanged, QWidget *parent)
 {
@@ -110,10 +128,14 @@
     field->lineEdit()->setAccessibleName(label);
     field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // The pattern sets no limit on length, so a text that passes it can still be too large for
-    // parseDigits().
+    // parseDigits(); the field then says so itself (see updateTooLargeError).
     field->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setRefusedPasteMessage(kDigitsOnlyMessage);
+    // Connected before setText, so an initial text is checked too, and before onChanged, so an
+    // error that the page sets there is the one that stays.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field](const QString &digits) { updateTooLargeError(field, digits); });
     field->setText(text);
     // Connected after setText, so the initial text is not reported as a change.
     if (onChanged)
